The signalling room component tests cover how a room starts and how it ends, but hardly what happens in between. No case has a remote speak, get a quality score, mute its camera or leave. None asks for a camera again after turning it off, or replaces the token while connected. "Reported once" is checked only at the instant of the server's leave, and the time window of `leaving()` is unchecked. Please cover these, and check that a failed room shows no local participant and no room. All existing checks must stay.

The weakness is in what these tests leave unexercised. Each one brings a room up, does one or two things and ends. The fullest of them joins with one remote, turns that remote's camera off, and then has the server send a leave. A live class spends most of its time between those points, and that is where a mistake in the component or the signalling room would go unnoticed.

The receive plan is the first gap. The present lines turn the camera of "an" off and check one `UpdateTrackSettings` with `disabled` true and `TR_ac` as its only track. Nothing asks for the camera again. A component that forgot what it had turned off, or never undid it, would pass, and the user would be left with a dark tile for the rest of the class.

I therefore continue in the same test. Setting an equivalent predicate again is no difference, and `MediaRoomComponent` documents that only differences are sent, so after `time.advance(0)` the count must still be 1. Passing an empty function means that every camera is wanted. The fixture builds its rooms without the adaptive stream, so lifting the request has to enable reception explicitly. I expect a second message with `disabled` false, again naming only `TR_ac`. I leave its quality and size fields unchecked, because nothing here settles their values.

The second gap is the word "once" in the test of the server's leave. Today `lefts` is compared with a single `Removed` immediately after the message, so a second report from a later timer would not be seen. The new lines advance the fake time by 120'000 ms and check that `lefts` still has one entry and that `sockets.count()` is still 1. That span is twice the 60 s of the reconnection watchdog, so a watchdog armed by mistake would show up as an extra report. The socket count also pins down that a removed participant does not quietly dial back in with the same token.

For the refused token, the present check stops at `RoomState::Failed`. `RoomView` documents that the local participant is absent while idle or failed, and that the room pointer is null while failed. Both matter to whoever draws the screen, since a leftover pointer would invite use of a room that never connected. Two more expectations right after the state check are enough.

The client's own leave sends a `Leave`, closes the socket and reports nothing, and the present lines check all of that. They never read `leaving()`, which is documented as true for a leave started here less than 10 s ago. I check that it is false while connected, true right after the leave and still true 9'999 ms later. One more millisecond makes it 10'000 ms, which is no longer less than 10 s, so it must be false. Testing both sides of the limit catches a window that never closes as well as one that is far too short.

Two situations deserve tests of their own. The first is a remote changing during the call. After the join, "an" has no quality score and is not speaking. A `SpeakersChanged` naming `PA_an` should set `speaking`, and a quality update to Excellent should give the level that `netLevelFrom` assigns to it. I compare with that function instead of writing a number, because the mapping belongs to the view and this test is about the score reaching the right participant.

Next comes a participant update at version 2 with the camera muted. `camOn` must become false and `videoTrack` null, while `micOn` stays true and `TR_am` remains in `remoteAudio`. Then `gone` turns the same participant into its disconnected form at version 3, and both `remotes` and `remoteAudio` must be empty. The versions have to rise, since the version field is described as growing with every change, and the signalling room probably discards an update that is not newer. The test ends by checking that the room is still connected and nothing was reported, because a remote leaving is not our own leave.

The other situation is a new token while connected. The present test of a new token starts from a failed room, so it never shows a live room being replaced. In the new test the old socket must carry exactly one `Leave` and be closed by the client, and a second socket must open with "new" as its `access_token`. When the second join lists only "student-2", the view must show that participant alone. If the old room's state leaked into the new view, "an" would appear there too. `lefts` stays empty, because the application itself asked for the change.

These tests and the client-leave test all start from a joined room, so I give the fixture a `join` helper taking a token and the other participants. It advances the time by 0 ms before taking the last socket, because a room that follows another opens its socket only once timers due now have run. For a first room this makes no difference. I keep the long form in the two existing tests that look at the steps before the join, since the immediate socket, the `Connecting` state and the refusal are exactly what they examine.

I considered a test that drops the socket and waits for the watchdog to leave the room as lost. It would be worth having, but its outcome depends on how long the signalling room keeps retrying unanswered attempts, and that still has to be checked before I could expect a particular reason. I would rather keep to outcomes that the component's and the view's documented behaviour settles than write down a guess.

The remaining risk is timing. The view checks after speaker, quality and participant messages follow `send` directly, as the existing checks after the join response do, so they rely on the room delivering those events synchronously in the same way. The checks on outgoing track settings and on the replacement socket come after `time.advance(0)`, which matches how this suite already treats them. No production code has to change, and every existing expectation stays as strict as it is.

@@ -30,6 +30,17 @@
         // Only the leave reason is recorded. The optional number passed with a leave is ignored,
         // and the second event is left empty.
         component.setEvents({[this](LeaveReason r, std::optional<qint64>) { lefts.push_back(r); }, {}});
+    }
+
+    // Connects with `token` and plays the server up to a join answered with `others` in the room.
+    FakeSocketAttempt& join(const QString& token, const QList<signal::Participant>& others = {}) {
+        component.setConnection(RoomConnection{"ws://127.0.0.1:7880", token});
+        // A room that follows another one opens its socket only once the timers due now have run.
+        time.advance(0);
+        FakeSocketAttempt& s = sockets.last();
+        s.open();
+        s.send(joinResponse(others));
+        return s;
     }
 
     vl::testing::FakeTime time;
@@ -76,12 +87,27 @@
     // The single update disables only the camera track of "an"; its microphone track is not named.
     EXPECT_TRUE(settings[0].disabled);
     EXPECT_EQ(settings[0].trackSids, QStringList({"TR_ac"}));
+    // The same wish again is no difference, so nothing more is sent.
+    component.setReceiveVideo([](const QString& identity) { return identity != "an"; });
+    time.advance(0);
+    EXPECT_EQ(s.sentOf<signal::UpdateTrackSettings>().size(), 1u);
+    // An empty function wants every camera: the one turned off here is turned on again.
+    component.setReceiveVideo({});
+    time.advance(0);
+    const auto lifted = s.sentOf<signal::UpdateTrackSettings>();
+    ASSERT_EQ(lifted.size(), 2u);
+    EXPECT_FALSE(lifted[1].disabled);
+    EXPECT_EQ(lifted[1].trackSids, QStringList({"TR_ac"}));
 
     // A server leave with ParticipantRemoved is reported as Removed, exactly once, while the view
     // goes to Disconnected.
     s.send(signal::Leave{false, signal::DisconnectReason::ParticipantRemoved, signal::LeaveAction::Disconnect});
     EXPECT_EQ(lefts, std::vector<LeaveReason>({LeaveReason::Removed}));
     EXPECT_EQ(component.view().state, RoomState::Disconnected);
+    // Time passing brings neither a second report nor another socket for the same token.
+    time.advance(120'000);
+    EXPECT_EQ(lefts.size(), 1u);
+    EXPECT_EQ(sockets.count(), 1);
 }
 
 TEST_F(SignalRoomComponentTest, ARefusedTokenFailsTheRoomAndANewTokenMakesANewRoom) {
@@ -91,6 +117,9 @@
     sockets.last().refuse(401);
     EXPECT_EQ(lefts, std::vector<LeaveReason>({LeaveReason::Other}));
     EXPECT_EQ(component.view().state, RoomState::Failed);
+    // A failed room shows neither a local participant nor the room itself.
+    EXPECT_FALSE(component.view().local.has_value());
+    EXPECT_TRUE(component.view().room == nullptr);
 
     component.setConnection(RoomConnection{"ws://127.0.0.1:7880", "new"});
     // The second socket only exists once the timers due now have run, and its access_token item
@@ -106,10 +135,8 @@
 }
 
 TEST_F(SignalRoomComponentTest, LeavingFromTheComponentSendsALeaveAndReportsNothing) {
-    component.setConnection(RoomConnection{"ws://127.0.0.1:7880", "tok"});
-    FakeSocketAttempt& s = sockets.last();
-    s.open();
-    s.send(joinResponse());
+    FakeSocketAttempt& s = join("tok");
+    EXPECT_FALSE(component.leaving());
     // Clearing the connection leaves from the client's side. A Leave message is sent and the
     // client closes the socket. No leave event is reported, and the view returns to Idle, not
     // Disconnected.
@@ -119,6 +146,60 @@
     EXPECT_TRUE(s.closedByClient);
     EXPECT_TRUE(lefts.empty());
     EXPECT_EQ(component.view().state, RoomState::Idle);
+    // The leave counts as under way for less than 10 s.
+    EXPECT_TRUE(component.leaving());
+    time.advance(9'999);
+    EXPECT_TRUE(component.leaving());
+    time.advance(1);
+    EXPECT_FALSE(component.leaving());
+}
+
+TEST_F(SignalRoomComponentTest, TheViewFollowsARemoteThroughTheCall) {
+    FakeSocketAttempt& s =
+        join("tok", {participant("PA_an", "an", 1, {cameraTrack("TR_ac"), microphoneTrack("TR_am")})});
+    const RoomView& view = component.view();
+    ASSERT_EQ(view.remotes.size(), 1u);
+    EXPECT_FALSE(view.remotes[0].speaking);
+    EXPECT_FALSE(view.remotes[0].quality.has_value());
+
+    // Speakers and quality scores name the participant by sid.
+    s.send(signal::SpeakersChanged{{signal::Speaker{"PA_an", 0.5f, true}}});
+    s.send(signal::ConnectionQualityUpdate{
+        {signal::QualityInfo{"PA_an", signal::ConnectionQuality::Excellent, 5.0f}}});
+    ASSERT_EQ(view.remotes.size(), 1u);
+    EXPECT_TRUE(view.remotes[0].speaking);
+    EXPECT_EQ(view.remotes[0].quality, netLevelFrom(ConnectionQuality::Excellent));
+
+    // Muting the camera takes the video track out of the view and leaves the microphone alone.
+    const signal::Participant muted =
+        participant("PA_an", "an", 2, {cameraTrack("TR_ac", true), microphoneTrack("TR_am")});
+    s.send(signal::ParticipantUpdate{{muted}});
+    ASSERT_EQ(view.remotes.size(), 1u);
+    EXPECT_FALSE(view.remotes[0].camOn);
+    EXPECT_TRUE(view.remotes[0].videoTrack.isNull());
+    EXPECT_TRUE(view.remotes[0].micOn);
+    EXPECT_EQ(view.remoteAudio, std::vector<TrackHandle>({TrackHandle{"TR_am"}}));
+
+    // A remote that goes takes its audio along; the room itself stays.
+    s.send(signal::ParticipantUpdate{{gone(muted, 3)}});
+    EXPECT_TRUE(view.remotes.empty());
+    EXPECT_TRUE(view.remoteAudio.empty());
+    EXPECT_EQ(view.state, RoomState::Connected);
+    EXPECT_TRUE(lefts.empty());
+}
+
+TEST_F(SignalRoomComponentTest, ANewTokenWhileConnectedReplacesTheRoomAndReportsNothing) {
+    FakeSocketAttempt& old = join("old", {participant("PA_an", "an", 1)});
+    join("new", {participant("PA_s2", "student-2", 1)});
+    ASSERT_EQ(sockets.count(), 2);
+    EXPECT_EQ(old.sentOf<signal::Leave>().size(), 1u);
+    EXPECT_TRUE(old.closedByClient);
+    EXPECT_EQ(sockets.last().query("access_token"), "new");
+    // Only the new room's participants are shown.
+    EXPECT_EQ(component.view().state, RoomState::Connected);
+    ASSERT_EQ(component.view().remotes.size(), 1u);
+    EXPECT_EQ(component.view().remotes[0].identity, "student-2");
+    EXPECT_TRUE(lefts.empty());
 }
 
 } // namespace
